If an exception interrupts MSolutionSet::sort or perturbSolutions, the set is left damaged. An interrupted sort loses values that it has already taken out of the list, and an interrupted perturbation leaves some values changed and others not. In both cases the set should keep the values and order it had before the call, so that a caller who catches the exception still holds a usable answer. Results of calls that finish normally must not change.

Both functions change m_values while they still call code that can throw. In sort, each Entry is moved into a Keyed before evaluate or hash runs on it, and m_values is refilled after the stable_sort. If evaluate throws, the local keyed vector is destroyed together with the values it took, and m_values still has its old length but holds moved-from expressions. In perturbSolutions, perturbNumbers and simplifyWith work directly on entry.value. The copy in old is used when the result is ill-formed, but not when an exception passes through. dropLayout is also skipped then, so a cached extent can describe values that have since changed.

Exceptions are realistic here. Both functions allocate memory, and MExpression counts tree copies against a work budget, which probably raises when it is spent. I still have to check which exceptions simplifyWith lets through, but the fix does not depend on the type.

Take a list 3, 1, 2 where evaluate throws on the 2. Today all three entries have been moved out by then, so the set reports three values and has lost their contents. With the new order of work it still holds 3, 1, 2. When nothing throws, the result is 1, 2, 3 in both versions. For perturbSolutions, take 4, 7 with an exception while the second value is simplified. Today the 4 may already be a 5, and the 7 is left perturbed but not properly simplified. Afterwards the set is still 4, 7.

I do the risky work first and change m_values last. In sort, Keyed holds a pointer to its entry, so the keys are computed and sorted with the list untouched. The target vector is reserved before the first move, and MExpression's move constructor is noexcept, so the final moves and the swap cannot throw. In perturbSolutions, the accepted results wait beside a pointer to their entry and are move-assigned once the loop is done, which is noexcept as well. Copying the whole set up front and restoring it in a catch block would also work, but it costs sort a deep copy it does not need today. The perturbation already makes one copy per well-formed value, and that number stays the same. Ill-formed values are still skipped, and an ill-formed result is simply not accepted, so the old value stays without having to be put back.

The keys, the comparison and the order of the random perturbation calls stay as they are, so ties still keep their list order. After an exception the cursor and the cached extent are still valid, because the values they refer to have not changed. Random numbers already drawn are not given back. Tests should pin the normal results, including ties in sort and an ill-formed value that perturbSolutions skips. If a test can make evaluate or simplifyWith throw on a later value, it should then compare the set with a copy taken before the call.

@@ -380,22 +380,22 @@
     {
         bool numeric;
         qint64 key;
-        Entry entry;
+        Entry* entry;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(m_values.size());
     for (Entry& entry : m_values) {
         double value = 0.0;
-        // Entries are moved out of m_values, which is cleared and refilled below; its moved-from
-        // entries must not be read in between.
-        Keyed k{false, 0, std::move(entry)};
-        if (k.entry.value.evaluate(value)) {
+        // The entries stay in m_values until all keys are known and sorted, so an exception from
+        // evaluate or hash leaves the set as it was.
+        Keyed k{false, 0, &entry};
+        if (entry.value.evaluate(value)) {
             k.numeric = true;
             k.key = roundToInt(value * 1000.0);
         } else {
-            k.key = k.entry.value.hash();
-        }
-        keyed.push_back(std::move(k));
+            k.key = entry.value.hash();
+        }
+        keyed.push_back(k);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.numeric != b.numeric) {
@@ -403,10 +403,13 @@
         }
         return a.key < b.key;
     });
-    m_values.clear();
-    for (Keyed& k : keyed) {
-        m_values.push_back(std::move(k.entry));
-    }
+    // The space is reserved before the first move; the moves and the swap cannot throw.
+    std::vector<Entry> sorted;
+    sorted.reserve(m_values.size());
+    for (const Keyed& k : keyed) {
+        sorted.push_back(std::move(*k.entry));
+    }
+    m_values.swap(sorted);
     // Positions changed, so the cursor no longer names a known value.
     m_cursor = -1;
     dropLayout();
@@ -422,18 +425,25 @@
 
 void MSolutionSet::perturbSolutions(int mode, int maxDelta, int percent, bool keepNonNegative)
 {
+    // Results wait here until the whole list is done, so an exception on the way leaves the set as
+    // it was.
+    std::vector<std::pair<Entry*, MExpression>> accepted;
+    accepted.reserve(m_values.size());
     for (Entry& entry : m_values) {
         if (!entry.value.isWellFormed()) {
             continue;
         }
-        // A copy is kept so that a perturbation whose simplified result is ill-formed is undone;
-        // values that were already ill-formed are skipped.
-        MExpression old(entry.value);
-        entry.value.perturbNumbers(maxDelta, percent, keepNonNegative, false);
-        entry.value.simplifyWith(mode);
-        if (!entry.value.isWellFormed()) {
-            entry.value = std::move(old);
-        }
+        // A copy is perturbed, and a simplified result that is ill-formed is not accepted; values
+        // that were already ill-formed are skipped.
+        MExpression changed(entry.value);
+        changed.perturbNumbers(maxDelta, percent, keepNonNegative, false);
+        changed.simplifyWith(mode);
+        if (changed.isWellFormed()) {
+            accepted.emplace_back(&entry, std::move(changed));
+        }
+    }
+    for (auto& change : accepted) {
+        change.first->value = std::move(change.second);
     }
     dropLayout();
 }
